Stopping the dominator computation while CompactGraphBuilder::finish runs does not work as well as it should. The stop check is consulted only once per reference, so mapping the ids to node indexes, or passing over objects without references, cannot be interrupted. With a large dump, Ctrl-C seems ignored for that time. A stop that does get through leaves the builder holding partly resolved references, although finish promises an empty builder. We want finish to notice a stop request during these stretches too, and to leave the builder truly empty whether it succeeds or is stopped, with no module type carried over.

The work in finish falls into two stretches. First it builds an IdIndex over graph.ids, then it walks the nodes and resolves each node's references through that index. The only call to stop.poll() sits in the inner loop over references. The IdIndex constructor takes nothing but the ids, so it has no means of asking whether the caller still wants the result.

That matters because the arrays here are meant for tens of millions of elements. Each insertion in the constructor computes a hashed home slot and probes a table that is deliberately much larger than the id array, so most insertions probably miss the cache. The loop therefore runs for a noticeable time on a large dump. The second blind spot is smaller: a node whose begin equals its end never enters the inner loop, so a long run of objects without references passes without a single poll.

A small input shows it. Take ids 10, 20 and 30, none with references, a StopPoll with period 1 and a StopCheck that always says stop. Under the present lines, finish makes no poll at all and returns a graph of three nodes. Under the new lines, the first insertion into the index polls, and finish returns Error::interrupted().

The other half of the problem is what a stop leaves behind. The present finish works directly on graph_ and reference_ids_, and it rewrites the reference array in place, turning 8-byte ids into 4-byte indexes. If the poll in the inner loop returns an error midway, both members stay in the builder half converted. The two lines that clear type_indexes_ and last_type_ come after the loop, so they are skipped as well.

Concretely, let 10 reference 20 and 30, let 20 reference 10, and let 30 reference nothing. With period 1 and a stop at the third poll, node 10 is already done, and its two indexes 1 and 2 occupy the first 8-byte slot. On a little-endian machine that slot now reads as the id 8589934593. A second finish with a fresh StopPoll looks that id up, finds no such object and drops it as a dangling reference. The result is a successful graph in which the edge from 10 to 20 is silently gone.

Even the successful path is not quite empty. Returning std::move(graph_) empties the arrays and the type names, but module_type is a plain uint32_t, so a move only copies it. If a first graph has "builtins.module" as type 0 and the same builder then builds a graph whose only type is int, int also gets index 0, and is_module would call those nodes modules. Existing callers probably use a fresh builder each time, but the header promises an empty one, so I want that to hold.

For the index, I replace the public constructor with a static build that takes the StopPoll and returns a Result<IdIndex>. A constructor cannot return an error, and the core does not throw its own errors, so a factory in the style of PrimaryScan::open is the natural form. The private constructor only sizes the table, and insert places one node with the same probing as before, so lookups find the same entries. The index keeps its reference to graph.ids, and since graph does not move while the index is alive, that reference stays valid when the index is moved out of the Result.

For the builder, I take everything out of it at the top of finish. std::exchange puts a default CompactGraph into graph_, which sets module_type back to kNoNode, and an empty array into reference_ids_. The type map and last_type_ are cleared at the same point. From then on finish works on locals, so an error return frees them and the builder is already empty. This also covers a std::bad_alloc thrown while the index or the referrer array is allocated.

I considered resetting the members on the error paths instead. That would need a cleanup step at every VOSSICK_TRY, or a guard object, and the next early return somebody adds could miss it. I also considered making finish resumable, so that a stopped call could be continued. That would mean remembering how far the in-place conversion got, and a caller that asked to stop has no obvious use for it.

The poll for nodes goes at the top of the outer loop, before the node's references are read, and the poll per reference stays where it is. For the three-node example with three references, finish goes from 3 polls to 9: three insertions, three nodes and three references. Below the period a poll only increments a counter and compares it, which is small next to a hash insertion. The StopCheck itself is asked more often over a whole run, but how many calls lie between two questions is still decided by the caller's period.

There is one consequence worth knowing. After a stopped finish, a second finish on the same builder succeeds and gives a graph with no nodes, because there is nothing left to resolve. That agrees with the documented contract and is easier to reason about than a plausible graph with missing edges. load_compact_graph returns the result of finish straight away and its builder is a local, so it passes an interruption on as it does now.

The allocation of the slot table remains a single step that cannot be interrupted, since resize maps and fills its pages in one go. I leave that alone: growing the table in pieces would complicate MappedArray's use here, and the per-id loop is where I expect most of the time to go. The result of an uninterrupted finish should be identical, because neither the order in which nodes are inserted nor the conversion of references changes.

Tests should pin down three things. A finish over objects without references must return an interrupted error when the check says stop. For the example with three references, stopping at each of the polls 1 to 9 in turn must give an interrupted error, and finishing again must then give node_count() 0. Finally, a builder that has produced a graph with a module must, when reused for objects of type int only, give a graph whose module_type is kNoNode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "storage/primary.h"
 
@@ -17,16 +18,16 @@
 // in a few ranges), which a multiplicative hash spreads evenly.
 class IdIndex {
  public:
-  explicit IdIndex(const MappedArray<uint64_t>& ids) : ids_(ids) {
-    const size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * ids.size()));
-    shift_ = 64 - std::countr_zero(slots);
-    mask_ = slots - 1;
-    slots_.resize(slots);
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-      size_t slot = home(ids[i]);
-      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-      slots_[slot] = i + 1;
+  // Indexes every id of `ids`, which must outlive the index and stay where it
+  // is. Each id is a step of `stop`: with tens of millions of objects, filling
+  // the table takes long enough for the caller to want to give up meanwhile.
+  static Result<IdIndex> build(const MappedArray<uint64_t>& ids, StopPoll& stop) {
+    IdIndex index(ids);
+    for (uint32_t node = 0; node < ids.size(); ++node) {
+      VOSSICK_TRY(stop.poll());
+      index.insert(node);
     }
+    return Result<IdIndex>(std::move(index));
   }
 
   uint32_t find(uint64_t id) const noexcept {
@@ -38,6 +39,21 @@
   }
 
  private:
+  // Sizes the table for `ids` and leaves every slot free.
+  explicit IdIndex(const MappedArray<uint64_t>& ids) : ids_(ids) {
+    const size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * ids.size()));
+    shift_ = 64 - std::countr_zero(slots);
+    mask_ = slots - 1;
+    slots_.resize(slots);
+  }
+
+  // Puts `node` into the first free slot from its id's home on.
+  void insert(uint32_t node) noexcept {
+    size_t slot = home(ids_[node]);
+    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+    slots_[slot] = node + 1;
+  }
+
   size_t home(uint64_t id) const noexcept { return (id * 0x9E3779B97F4A7C15ull) >> shift_; }
 
   const MappedArray<uint64_t>& ids_;
@@ -87,19 +103,29 @@
 }
 
 Result<CompactGraph> CompactGraphBuilder::finish(StopPoll& stop) {
-  CompactGraph& graph = graph_;
+  // Everything leaves the builder first, so that it is empty on every way
+  // out, also when `stop` ends the work below. A fresh CompactGraph takes the
+  // old one's place because a move would leave module_type behind.
+  CompactGraph graph = std::exchange(graph_, CompactGraph());
+  MappedArray<uint64_t> reference_ids = std::exchange(reference_ids_, MappedArray<uint64_t>());
+  type_indexes_.clear();
+  last_type_ = kNoNode;
+
   if (graph.edge_begin.empty()) graph.edge_begin.push_back(0);
   {
-    const IdIndex index(graph.ids);
+    VOSSICK_ASSIGN_OR_RETURN(const IdIndex index, IdIndex::build(graph.ids, stop));
     // The last node that referenced each node + 1: a repeated reference is
     // dropped, which saves the later phases a visit.
     MappedArray<uint32_t> last_referrer(graph.node_count());
     // Each reference is rewritten in place as a 4-byte index at or before
-    // its own 8-byte slot, after that slot has been read.
-    auto* bytes = reinterpret_cast<unsigned char*>(reference_ids_.data());
+    // its own 8-byte slot, after that slot has been read. A stop on the way
+    // leaves indexes and ids mixed in the array, which is then dropped.
+    auto* bytes = reinterpret_cast<unsigned char*>(reference_ids.data());
     uint32_t kept = 0;
     uint32_t begin = 0;
     for (uint32_t node = 0; node < graph.node_count(); ++node) {
+      // A step per node as well: many objects have no references.
+      VOSSICK_TRY(stop.poll());
       const uint32_t end = graph.edge_begin[node + 1];
       for (uint32_t e = begin; e < end; ++e) {
         VOSSICK_TRY(stop.poll());
@@ -114,11 +140,9 @@
       graph.edge_begin[node + 1] = kept;
       begin = end;
     }
-    graph.targets = std::move(reference_ids_).reinterpret_as<uint32_t>(kept);
+    graph.targets = std::move(reference_ids).reinterpret_as<uint32_t>(kept);
   }
-  type_indexes_.clear();
-  last_type_ = kNoNode;
-  return std::move(graph_);
+  return Result<CompactGraph>(std::move(graph));
 }
 
 Result<CompactGraph> load_compact_graph(const Transaction& txn, const Databases& dbs, StopPoll& stop) {
